A ClipPlayer's `clips` list can only name clips. A scene that needs a clip to loop, or to run faster than it was authored, has to set that on the clip's state from game code. Let an entry carry these starting values after the name, as in `Run:loop:1.75`: `once` or `loop` for the wrap mode and a number for the speed. The same form should work in `AddClip`. The clip is still played and looked up as `Run`. A setting that is not understood is logged and the clip stays playable. An entry for a clip the player already has changes nothing on it, and plain names behave as before.

`clips` is the part of the player that scene data fills in, and each of its strings is used as a bare clip name. `SyncStates` takes the next string, looks for a state of that name and otherwise passes the string to `LoadState`. `LoadState` asks `AnimationLibrary::Clip` for it and builds a state from the clip alone. Nothing on that path can say how the clip should play on this particular object.

`ClipState` does have public `speed` and `wrapMode` members, and its header describes them as things the game sets directly. Today that means fetching the state through `State` and assigning to it in code. For a value that never changes during play, this splits one decision between the scene and a script. Putting the starting values beside the name removes the split.

A new serialized field would be the obvious alternative, for example a list of speeds parallel to `clips`. It needs a member in the header, and two lists matched by index drift apart as soon as someone inserts a clip in one of them. Extending the entry itself keeps each setting attached to its clip, and the field remains a list of strings, so existing scene data reads as it does now.

The separator has to be a character that no clip name uses. The library documents names as letters, digits, '_', '-' and '.', so ':' is free, while '.' or '-' would be ambiguous. An entry containing ':' is therefore probably refused as missing today. One thing still has to be checked: whether a clip built in code can be registered under a name containing ':', because such a name would now be cut short.

Take the entry `Run:loop:1.75`. Under the present lines `FindState` compares the whole string with the state names, finds nothing, and `LoadState` asks the library for a clip called `Run:loop:1.75`. That lookup probably fails, so the log says that clip 'Run:loop:1.75' is missing or broken, and no state is created for `Run`.

Under the new lines `FirstPart` returns `Run`, and that is what the library is asked for. The remainder is `:loop:1.75`. The loop in `LoadState` drops the mark, reads `loop` and sets `wrapMode` to `WrapMode::loop`, then drops the next mark, reads `1.75` and sets `speed` to 1.75. For a plain `Run` the remainder is empty, the loop body does not run, and the state is left exactly as its constructor made it.

I apply the settings in `LoadState` because that is where a state is created, and both `SyncStates` and `AddClip` reach it. They are therefore written once, before any caller holds the state. A value that the game assigns later wins, because nothing applies the entry a second time. Applying them at each start instead would overwrite speeds that the game changes during play.

A clip that is listed twice needs a rule. `SyncStates` already lets the second entry find the existing state, and I keep that by searching for the name part only. With `Run` followed by `Run:loop`, the second entry finds the state and its `loop` is ignored. `AddClip` behaves the same way: it returns the existing state untouched, since the game may already have adjusted it.

When `AddClip` does load something, it has to list the full entry and not just the name. `clips` is a visited field, so a dump or a clone made from it should carry the settings along. A clone that copied only `Run` would probably build its state with the clip's own wrap mode and speed 1. The reason for marking the whole list as synced is unchanged, because `SyncStates` has run at the top of the function.

Playing on start is the other place that treats an entry as a name. With `defaultClip` empty, `OnStartAnimating` passes `clips.front()` to `Play`, which would now look for a clip literally called `Run:loop:1.75`. Taking `FirstPart` of the front entry fixes that. `defaultClip` itself stays a plain name, because it refers to a clip in the list and does not configure one. An entry such as `:loop` has an empty name, so the existing check on `first` keeps it from being played.

I considered letting `Play` and the other lookups accept the full form as well. `Play("Run:2")` would then look as if it started the clip at speed 2, while it could only find the state by name. Keeping lookups to the bare name avoids that misleading reading. Callers such as the hero and enemy code pass one name to `State` and `Play`, and those calls keep their meaning.

Numbers need some care. `std::strtof` stops at the first character it cannot use, so `1.5x` would quietly give 1.5 and an empty string would give 0. `ParseSpeed` therefore requires text that is not empty, is consumed to its end and gives a finite value, which also rules out `nan` and `inf`. Negative numbers are accepted, because the state documents a speed below 0 as holding the clip still. I avoid the floating-point form of `std::from_chars` because some standard libraries still lack it.

A misspelled setting should not cost the object its clip. For `Run:lop` the new lines log an error that gives the object's path, the whole entry and the setting 'lop', and the state is still created with the clip's own wrap mode. `Run:` counts as having one empty setting and is logged in the same way. When a setting of one kind appears twice, as in `Run:loop:once`, the later one wins because they are applied in order.

A test should list `Run:loop:1.75`, ask for `State("Run")` and check both the wrap mode and the speed, then check that the player starts `Run` by itself when `defaultClip` is empty. It should cover `Run:lop` with a `LogCapture`, expecting a logged error and a state that still plays. It should also add `Run:once` to a player that already has `Run:loop` and find the wrap mode still looping. Finally, it should check that `AddClip` with settings leaves the full entry at the end of `clips`.

@@ -4,14 +4,60 @@
  * by State, so names appended during play are picked up when next asked for. Play and CrossFade
  * start a clip through Switch, and Animate then advances it, lets its events fire and writes its
  * pose.
+ *
+ * An entry of clips is a clip's name, optionally followed by settings for its state, each after a
+ * ':'. "once" and "loop" set the wrap mode and a number sets the speed, so "Run:loop:1.75" makes
+ * Run loop at 1.75 times its normal speed. Play, State and the other lookups take the name alone.
  */
 #include "platform/anim/ClipPlayer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/device/Log.h"
 #include "platform/object/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// Stands before each setting of an entry. Clip names are file names without this character.
+constexpr char kSettingMark = ':';
+
+// The text before the first mark, or all of it when there is none: the name in a whole entry, the
+// next setting in what follows a mark.
+std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find(kSettingMark)); }
+
+// The number that the whole text spells, or nullopt when it is not one finite number.
+std::optional<float> ParseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use: "1.5x" gives 1.5 and "" gives 0, so both
+    // have to be refused here.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// False, with the state unchanged, for a setting that is neither a wrap mode nor a speed.
+bool ApplySetting(ClipState& state, std::string_view setting) {
+    if (setting == "once") {
+        state.wrapMode = WrapMode::once;
+        return true;
+    }
+    if (setting == "loop") {
+        state.wrapMode = WrapMode::loop;
+        return true;
+    }
+    const std::optional<float> speed = ParseSpeed(std::string(setting));
+    if (!speed) return false;
+    state.speed = *speed;
+    return true;
+}
+
+}  // namespace
 
 void ClipPlayer::VisitFields(FieldVisitor& v) {
     v("clips", clips);
@@ -24,9 +70,10 @@
     // Clips appended to the list since the last look; each is loaded once.
     while (syncedClips_ < clips.size()) {
         // The index moves on before loading, so a clip that fails is logged once and not tried
-        // again by later syncs. A name listed twice finds its existing state.
-        const std::string& clipName = clips[syncedClips_++];
-        if (FindState(clipName) == nullptr) LoadState(clipName);
+        // again by later syncs. A name listed twice finds its existing state, which keeps the
+        // settings of the first entry.
+        const std::string& entry = clips[syncedClips_++];
+        if (FindState(FirstPart(entry)) == nullptr) LoadState(entry);
     }
 }
 
@@ -35,26 +82,42 @@
     for (ClipState& state : states_) state.ReserveBinding();
 }
 
-ClipState* ClipPlayer::AddClip(const std::string& clipName) {
-    SyncStates();
-    if (ClipState* existing = FindState(clipName)) return existing;
-    ClipState* added = LoadState(clipName);
+ClipState* ClipPlayer::AddClip(const std::string& entry) {
+    SyncStates();
+    // An existing state is returned as it is, because the game may have changed its settings.
+    if (ClipState* existing = FindState(FirstPart(entry))) return existing;
+    ClipState* added = LoadState(entry);
     if (added != nullptr) {
-        // The name is listed only after a successful load. SyncStates has already handled all
-        // earlier names, so marking the whole list as synced skips none of them.
-        clips.push_back(clipName);
+        // The entry is listed only after a successful load, and with its settings, so that a copy
+        // of the list gives the same states. SyncStates has already handled all earlier entries,
+        // so marking the whole list as synced skips none of them.
+        clips.push_back(entry);
         syncedClips_ = clips.size();
     }
     return added;
 }
 
-ClipState* ClipPlayer::LoadState(const std::string& clipName) {
+ClipState* ClipPlayer::LoadState(const std::string& entry) {
+    const std::string clipName(FirstPart(entry));
     std::shared_ptr<const AnimationClip> clip = AnimationLibrary::Clip(clipName);
     if (!clip) {
         Log::Error("ClipPlayer on '" + gameObject().Path() + "': clip '" + clipName + "' is missing or broken");
         return nullptr;
     }
-    return &states_.emplace_back(std::move(clip));
+    ClipState& added = states_.emplace_back(std::move(clip));
+    // What is left after the name, and after each setting, is either empty or starts with a mark.
+    std::string_view rest = std::string_view(entry).substr(clipName.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view setting = FirstPart(rest);
+        rest.remove_prefix(setting.size());
+        // A bad setting is skipped, and the clip stays playable with the others.
+        if (!ApplySetting(added, setting)) {
+            Log::Error("ClipPlayer on '" + gameObject().Path() + "': entry '" + entry + "' has the unknown setting '" +
+                       std::string(setting) + "'");
+        }
+    }
+    return &added;
 }
 
 ClipState* ClipPlayer::FindState(std::string_view clipName) {
@@ -117,7 +180,9 @@
     SyncStates();
     if (startedOnce_) return;
     startedOnce_ = true;
-    const std::string& first = defaultClip.empty() && !clips.empty() ? clips.front() : defaultClip;
+    // defaultClip is a plain name, but an entry of clips may have settings after its name.
+    const std::string_view first =
+        defaultClip.empty() && !clips.empty() ? FirstPart(clips.front()) : std::string_view(defaultClip);
     if (playAutomatically && !first.empty()) Play(first);
 }
 
